In the goods class tree, a class can be reported as chosen by a mouse click but not by a key press. Someone who moves through the tree with the arrow keys should be able to press Space to choose the current class, just as a click does, so that picking a class does not require the mouse.

The constructor emits `classChosen` from a single connection, the one on `itemClicked`. The other source is `selectFirstLeaf`, which a program calls rather than a user. Arrow keys therefore move the current item, but whoever listens to `classChosen` hears nothing. Suppose the user arrows to the class with serial "1001" and name "电器" and presses Space. Today the view's own key handling selects the node at most, and no class is reported. With the new connection, the same key press emits `classChosen("1001", "电器")`, the same values that a click on that node sends.

I considered emitting on every change of the current item, but then each arrow step would report a class, and a listener that probably runs a query would run it for every node passed. `itemActivated` is also tempting, but it fires for mouse activation too, so a double click would be reported again on top of `itemClicked`. Return is a poor key here because the tree is used in document dialogs, where Return probably belongs to a default button. A `QShortcut` on Space avoids these problems and needs no new override in the class.

The shortcut uses `Qt::WidgetShortcut`, so Space typed in a neighbouring edit field is not taken. Auto-repeat is off, so holding the key reports the class once. With no current item, the handler returns without emitting. Because the shortcut takes the key before the view handles it, the view no longer gets to select the node itself. That matters when keyboard focus has made a node current without selecting it, so the handler calls `setCurrentItem` on that node before reporting it. The comment at the top lists what reports a class, so it has to mention Space as well.

A test should show and activate the tree, give it focus, make "1001" current with `selectClass`, and press Space. It should expect exactly one `classChosen` with "1001" and "电器". A second case should press Space in an empty tree and expect no signal. The existing click connection stays as it is. It still has to be checked that no window around the tree binds Space itself, since that would make the shortcut ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds a class tree from a recordset in two passes: first one item per row keyed by its class
  * id, then each item hung under its parent id. Items carry the class serial and id in user roles.
- * The current item is restyled on every change. A click reports the clicked class, and
- * selectFirstLeaf reports the class it picks. Loading blocks the tree's signals, so rebuilding
+ * The current item is restyled on every change. A click reports the clicked class, Space reports
+ * the current one, and selectFirstLeaf reports the class it picks. Loading blocks the tree's
+ * signals, so rebuilding
  * restyles nothing and reports nothing.
  */
 #include "ui/goods_class_tree.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace jxc {
 
@@ -43,6 +45,19 @@
     // changes the current item without emitting classChosen.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         emit classChosen(item->data(0, kSnRole).toString(), item->text(0));
+    });
+    // Space reports the current node as a click would. Return is left alone, because a dialog
+    // around the tree may need it for its default button.
+    auto *choose = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        // Keyboard focus can make a node current without selecting it, so select it here.
+        setCurrentItem(item);
+        emit classChosen(currentClassSn(), currentClassName());
     });
 }
 
